When a system call fails on a file that a file stream already has open, the cause is lost. A failed read looks like the end of the file, a failed write is just a short count, a failed seek is a bare -1, and a failed close goes unnoticed. A failed resize raises, but without saying which file. Please report these failures as log warnings that name the file, the operation and the system's reason, and say how far a read or write got. Return values and exceptions must stay as they are, and reaching the end of a file must not be logged.

The file stream sits directly on a descriptor, and its methods turn the result of each system call into the narrow contract of the stream interface. `Read` and `Write` return a count, and `Seek` returns an offset or -1. That contract has no room for a reason, so `errno` is known at the moment of failure and then dropped. The information exists only inside these methods, so this is where it has to be reported.

`Read` is the worst case. Its loop breaks on `n <= 0`, which treats a return of 0, the normal end of the file, exactly like a return of -1, a real error. Suppose a caller asks for 8192 bytes, the first system read delivers 4096 and the second fails with `EIO`. Today the method returns 4096, and that is also what a healthy file of 4096 bytes gives. The new code returns 4096 as well, but it first logs that the read failed with 4096 of 8192 bytes done, together with the file name and the system text for `EIO`.

`Write` has the same shape. A simple input is one byte written to a stream opened with `fmOpenRead`, which an existing test already does, expecting 0. The system write returns -1 with `EBADF`, and the method returns 0. Afterwards it still returns 0, and the log gets a line that starts with "Write (0 of 1 bytes done) failed on file", followed by the quoted name and the system's reason. A full disk would show up in the same way, with its own reason instead of a bare short count.

A system write could also return 0 for a nonzero request. The present loop stops there too, which is right, because retrying might never end. However, `errno` means nothing after a call that did not return -1, so printing its text could blame an old, unrelated failure. I give this case its own wording, which says that the write moved no data and quotes no system reason. In `Read` a return of 0 is simply the end of the file, so it stays silent.

`Seek` maps any negative `lseek` result to -1. With an offset of -5 from `soBeginning`, `lseek` fails with `EINVAL` and the caller gets -1, both now and afterwards. The new warning reads "Seek by -5 from the beginning failed on file", then the name and the reason. The wording for the origin follows the same order of comparisons as `whence`, so a value that is neither `soBeginning` nor `soCurrent` is described as the end, which is what the system call really receives.

The destructor ignores the result of `::close`. Some file systems, network ones in particular, report a delayed write error only at that point, so data can be lost without any sign. A destructor must not throw, so a warning is the only sensible channel here. I do not retry a failed close: on Linux the descriptor is already released even when the call reports an error, and a second close could hit a descriptor that another thread has just received.

`SetSize` is different because it already raises through `RaiseLastOSError`, which gives an `EOSError` with `errno`. What is missing there is the file, since that call takes no name. I could build an `EOSError` with a custom message, but then the text that callers and users get would change. Logging the name and the requested size next to the unchanged exception closes the gap without that side effect.

The more obvious alternative for reads and writes is to throw from `TFileStream` itself, or to put the reason into the `EReadError` and `EWriteError` that `ReadBuffer` and `WriteBuffer` raise. Throwing from `Read` or `Write` breaks the rule that they return the number of bytes moved, and the read-only test depends on it. Enriching the buffer exceptions would need a way for the base class to ask a subclass for its last error, which means a wider interface and still leaves direct callers of `Read` without an answer. A warning at the point of failure serves both kinds of caller.

For the output I use a Qt logging category, because the unit already rests on Qt and a category can be filtered by name. Warnings are enabled by default, so the first failure is recorded without any setup, and someone who finds them noisy can turn off "common.filestream" with a rule. The category and its helpers live in an unnamed namespace, so nothing new leaks out of the unit.

One detail needs care: logging may itself make system calls and overwrite `errno`. Each failing branch therefore copies `errno` first, before any string is built. The helper `LogFileFailure` then sets it back to the copied value before it returns. `SetSize` relies on this, because `RaiseLastOSError` without an argument reads `errno` after the warning has been written. It also means that a caller who inspects `errno` after a failed `Seek` or `Read` still finds the value from the system call.

The cost on the normal path is negligible, since strings are built only after a failure. An interrupted call is still retried before the new branches are reached, so `EINTR` from a read or write produces no warning. The number of lines follows the number of failed calls: asking for the size of something that cannot seek, such as a pipe, probably gives several warnings in a row, because that takes more than one seek. I accept this, as a stream on such a file is a mistake worth noticing.

A test should install a message handler and pin down both sides. Writing to a read-only stream should return 0 and give one warning that contains the file name and "0 of 1 bytes". Reading past the end of a healthy file should give none. A seek to -5 should return -1 with a warning, and `SetSize` on a read-only stream should still raise `EOSError` with the error code of the failed `ftruncate`, which proves that logging leaves `errno` intact. It still has to be checked that no existing test treats an unexpected Qt warning as a failure.

@@ -10,6 +10,7 @@
 #include "Common.Exceptions.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -179,6 +180,29 @@
 
 // TFileStream
 
+namespace {
+
+// System calls that fail on an open file. Warnings are on by default; a logging rule for this
+// name can turn them off.
+Q_LOGGING_CATEGORY(lcFileStream, "common.filestream")
+
+// Logs that action failed on the file, with the system's reason for err. errno is err again on
+// return, so the caller can still raise from it.
+void LogFileFailure(const QString &action, const QString &fileName, int err)
+{
+    qCWarning(lcFileStream).noquote() << QStringLiteral("%1 failed on file \"%2\". %3")
+                                                 .arg(action, fileName, SysErrorMessage(err));
+    errno = err;
+}
+
+// Describes a transfer for the log: its name and how far it came.
+QString TransferAction(const QString &name, int64_t done, int64_t count)
+{
+    return QStringLiteral("%1 (%2 of %3 bytes done)").arg(name).arg(done).arg(count);
+}
+
+} // namespace
+
 TFileStream::TFileStream(const QString &fileName, unsigned mode) : FFileName(fileName)
 {
     const QByteArray path = QFile::encodeName(fileName);
@@ -216,8 +240,11 @@
 
 TFileStream::~TFileStream()
 {
-    if (FHandle >= 0)
-        ::close(FHandle);
+    if (FHandle >= 0 && ::close(FHandle) != 0) {
+        // A delayed write error may be reported only here, and a destructor cannot raise it.
+        const int err = errno;
+        LogFileFailure(QStringLiteral("Close"), FFileName, err);
+    }
 }
 
 int64_t TFileStream::Read(void *buffer, int64_t count)
@@ -230,6 +257,12 @@
         const ssize_t n = ::read(FHandle, out + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            // To the caller the short count looks like the end of the file, so the reason is
+            // logged.
+            const int err = errno;
+            LogFileFailure(TransferAction(QStringLiteral("Read"), done, count), FFileName, err);
+        }
         if (n <= 0)
             break;
         done += n;
@@ -246,6 +279,15 @@
         const ssize_t n = ::write(FHandle, in + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            const int err = errno;
+            LogFileFailure(TransferAction(QStringLiteral("Write"), done, count), FFileName, err);
+        } else if (n == 0) {
+            // errno says nothing about a call that did not fail, so no reason is given.
+            qCWarning(lcFileStream).noquote()
+                    << QStringLiteral("%1 moved no data on file \"%2\".")
+                               .arg(TransferAction(QStringLiteral("Write"), done, count), FFileName);
+        }
         if (n <= 0)
             break;
         done += n;
@@ -259,14 +301,27 @@
             : origin == TSeekOrigin::soCurrent             ? SEEK_CUR
                                                            : SEEK_END;
     const off_t r = ::lseek(FHandle, offset, whence);
-    return r < 0 ? -1 : static_cast<int64_t>(r);
+    if (r < 0) {
+        const int err = errno;
+        // Any other origin seeks from the end, as whence does.
+        const QString from = origin == TSeekOrigin::soBeginning ? QStringLiteral("beginning")
+                : origin == TSeekOrigin::soCurrent ? QStringLiteral("current position")
+                                                   : QStringLiteral("end");
+        LogFileFailure(QStringLiteral("Seek by %1 from the %2").arg(offset).arg(from), FFileName, err);
+        return -1;
+    }
+    return static_cast<int64_t>(r);
 }
 
 void TFileStream::SetSize(int64_t newSize)
 {
     const int64_t pos = Position();
-    if (::ftruncate(FHandle, newSize) != 0)
+    if (::ftruncate(FHandle, newSize) != 0) {
+        // The exception is raised from errno alone, so the log names the file and the size.
+        const int err = errno;
+        LogFileFailure(QStringLiteral("Resize to %1 bytes").arg(newSize), FFileName, err);
         RaiseLastOSError();
+    }
     // ftruncate does not move the file offset, so a position beyond the new end is brought back to
     // it.
     if (pos > newSize)
